When a place in the HELP list checks throws anything other than KeyboardExhausted, Check exits with the key table hooks still installed and referring to its dead local variables. Remove the hooks on every exit, report standard exceptions as failures of that place, and leave no typed keys for the next place.

Check installs lambdas in the program-wide KeyTableHooks, and these capture its local variables by reference: lookedUp, for example, reads opened and writes read. The hooks are emptied by a plain statement after the try block, and the only handler is for KeyboardExhausted. If p.run() throws anything else, that statement is skipped and the hooks keep pointing into a stack frame that is gone. googletest normally catches the exception and goes on to the next test, so the next key lookup in the same process would then be undefined behaviour, far from the place that failed.

Catching more types would not be enough alone, because an exception outside std::exception would still get past, and so would one thrown by a failing check when googletest is set to throw on failure. I therefore tie the removal to a small local object with a destructor. It is declared after the variables shown just above the hooks, so it is destroyed before them. A std::exception handler is still worth having: it reports the failure while Check is still running, where the failure can probably be attributed to the place by name, and Check then returns normally to its caller. It has to follow the KeyboardExhausted handler, since that type derives from std::runtime_error and should keep its own message.

Take a place that throws std::runtime_error("disk") before its panel opens. At present nothing after the try block runs, so the hooks stay installed and the opened and closed counts are not compared. With the change, the failure reads "the place was left by an exception: disk", the comparison of opened with 1 also fails because it is 0, and the hooks are empty once Check returns. A place that leaves normally with opened and closed both at 1 passes those two comparisons as before.

Clearing device.script drops only the keys that have not been fetched. The console has its own queue of fetched bytes, and an exception may leave one there, so I clear that queue as well. What still has to be checked is whether other program state survives such an exception well enough for later places to pass; the KeyboardExhausted path already carries that same risk. I see no need for a separate test, because the existing places exercise the normal path through the same cleanup.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -111,6 +112,13 @@
     int opened = 0, closed = 0;
     ScreenGrid before{};
     KeyTableHooks& hooks = key_table_hooks();
+    // The hooks refer to the variables above: they are emptied before those go, also when
+    // an exception leaves this function.
+    struct HooksReset {
+      KeyTableHooks& hooks;
+      ~HooksReset() { hooks = {}; }
+    };
+    const HooksReset reset{hooks};
     hooks.lookedUp = [&](const KeyTable& t, KeyCode k) {
       if (k == key::HELP && opened == 0) read = &t;
     };
@@ -156,9 +164,13 @@
       p.run();
     } catch (const KeyboardExhausted&) {
       ADD_FAILURE() << "the keys ran out in the place";
-    }
-    hooks = {};
+    } catch (const std::exception& e) {
+      // Reported here, as a failure of this place; the places after it are still checked.
+      ADD_FAILURE() << "the place was left by an exception: " << e.what();
+    }
+    // No key typed for this place is left for the next one, whether fetched already or not.
     device.script.clear();
+    console_state().keys.clear();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(ended) << "the trial did not end in the place";
